Simplify how the reversed, quadratic, polyline and mapped copies of a curve are put together. Today each of these four spells out the same nested construction, passes the source curve twice, and picks its tags through a bare true or false that says nothing where it is read. The reversed copy also buries its whole traversal inside that expression. The shared steps should be stated once, and it should be plain at each copy what it carries beyond colour, fill style and Tag. Every copy must come out exactly as it does now, including which ones carry Tag2.

Four copies share one recipe: MakeReversedCopy, MakeQuadraticCopy, MakePolylineCopy and MakeMappedCopy. Each gets an empty curve from MakeEmptyCopy, passes it through StyledCopy to take over Color, FillStyle and Tag, and then passes the result to BuildCopy, which opens a bracket, visits every contour of the source and closes the bracket. All four use kCopyTolerance for that bracket. Only the matrix, the Tag2 choice, the Filled that MakeMappedCopy forces to true and the work done per contour really differ.

The recipe is written out in full each time. *this appears twice in every one of these constructions, once as the source of the style and once as the source of the contours, although the two are always the same curve. Nothing in the helpers ties them together, so a mistake there would compile without complaint. The tolerance is also repeated in all four, where it carries no information because it never varies among them.

The last argument of StyledCopy is the least readable part. A call ending in *this, false or *this, true does not tell the reader that the flag decides whether Tag2 is carried over. The comment on StyledCopy does not help much either: it says the function copies the source's flags, but its body sets no flag at all. Filled and Closed probably arrive with the curve that MakeEmptyCopy returns.

I want one helper, BuildStyledCopy, that takes the empty copy, the source and the contour callback. It assigns Color, FillStyle and Tag, then calls BuildCopy with kCopyTolerance. The source is then named once per call, and the style and the contours cannot come from different curves. StyledCopy has no remaining purpose after that, so its inaccurate comment goes with it.

For Tag2 I considered replacing the bool with a small enum. That would make the calls readable, but it would add a type to steer a single assignment. MakeMappedCopy already shows a simpler pattern: it holds the empty copy in a local and sets Filled on it before building. Tag2 fits the same pattern, so MakePolylineCopy and MakeMappedCopy assign it themselves, while the reversed and quadratic copies do not mention it. What a copy carries beyond the common style is then visible in its own body.

I leave BuildCopy as it is, with its explicit tolerance. Folding the style assignments into it would be shorter still, but copies outside these four probably use it with a tolerance of their own and without taking the style, and they should not start to carry a colour or a tag. Keeping the styled step as a thin layer on top avoids that question.

The reversed copy has a second problem. Its callback holds the whole algorithm, a backwards loop with a line case and a conic case, indented deep inside the return expression. The other three callbacks are one call each, to AddQuadratic, AddFlattened or AddMapped. I move the loop into a file-local function, AddReversed, with the same two parameters the callback has. It uses nothing from the enclosing member function, since the present lambda captures nothing, so it can be passed by name. Making it a member of TGeoContour would match its three siblings more closely, but it would need a declaration in a header for a function with a single user.

The traversal itself stays identical. Take an open contour of two lines, A to B and B to C. The present callback adds C and B for the last piece, then B and A for the first, and ends the contour with c.IsClosed(). AddReversed makes the same four AddPoint calls in the same order and the same EndContour call. A conic still goes in with EndPt first, CtrlPt and Weight unchanged, and StartPt last.

The tags can be checked the same way. Take a source with Tag 7 and Tag2 9. Today MakeReversedCopy passes false, so the result has Tag 7 and the Tag2 of a fresh curve, which is 0; MakePolylineCopy passes true and gives 7 and 9. Under the new lines the reversed copy gets 7 from BuildStyledCopy and Tag2 is never assigned, while the polyline copy assigns 9 before building and receives 7 in the helper. MakeMappedCopy gives 7 and 9 both ways, and still reports Filled as true for a source where it is false, because that assignment stays in place.

Order and lifetime deserve a look. Every style field, Tag2 and Filled are still set before BeginUpdate, so whatever the bracket does, it meets the same curve as before. The callback reaches BuildCopy as a named parameter, which binds as an lvalue to its forwarding reference. It is only called while BuildCopy runs, so the lambdas that capture map, tol, bendLimit or func by reference stay valid, and the plain function AddReversed binds just as well. The empty copy is moved along by unique_ptr, with one owner at each step.

No signature that callers use changes. Welding and effects code takes reversed copies for its outlines and holes, so the point order matters there and must not shift. Tests should pin down that the quadratic and reversed copies leave Tag2 at 0 while the polyline and mapped copies keep it, that all four carry Color, FillStyle and Tag, that a mapped copy of an unfilled curve is filled, and that reversing a contour with both a line and a weighted conic yields its pieces in opposite order with the weight intact.

@@ -20,16 +20,6 @@
 
 namespace {
 
-// Empty copy of Source's flags, colour, fill style and Tag (Tag2 with
-// WithTag2).
-TGeoCurvePtr StyledCopy(TGeoCurvePtr copy, const TGeoCurve& source, bool withTag2) {
-  copy->Color = source.Color;
-  copy->FillStyle = source.FillStyle;
-  copy->Tag = source.Tag;
-  if (withTag2) copy->Tag2 = source.Tag2;
-  return copy;
-}
-
 // Fills Copy contour by contour in one bracket: AddContour(Copy, C).
 template <class AddContour>
 TGeoCurvePtr BuildCopy(TGeoCurvePtr copy, const TGeoCurve& source, float tol, AddContour&& addContour) {
@@ -37,6 +27,31 @@
   for (int32_t i = 0; i < source.GetContourCount(); ++i) addContour(*copy, *source.GetContour(i));
   copy->EndUpdate();
   return copy;
+}
+
+// BuildCopy within kCopyTolerance of a Copy that first takes over Source's
+// colour, fill style and Tag. Copies that carry more set it beforehand.
+template <class AddContour>
+TGeoCurvePtr BuildStyledCopy(TGeoCurvePtr copy, const TGeoCurve& source, AddContour&& addContour) {
+  copy->Color = source.Color;
+  copy->FillStyle = source.FillStyle;
+  copy->Tag = source.Tag;
+  return BuildCopy(std::move(copy), source, kCopyTolerance, addContour);
+}
+
+// Adds C to Copy traversed backwards: its pieces from last to first, each
+// from its end to its start.
+void AddReversed(TGeoCurve& copy, const TGeoContour& c) {
+  const TQRSplineList splines = c.GetLocalSplineList();
+  for (auto s = splines.rbegin(); s != splines.rend(); ++s) {
+    if (s->IsLine) {
+      copy.AddPoint(s->EndPt);
+      copy.AddPoint(s->StartPt);
+    } else {
+      copy.AddConic(s->EndPt, s->CtrlPt, s->StartPt, s->Weight);
+    }
+  }
+  copy.EndContour(c.IsClosed());
 }
 
 }  // namespace
@@ -50,36 +65,27 @@
 }
 
 TGeoCurvePtr TGeoCurve::MakeReversedCopy() const {
-  return BuildCopy(StyledCopy(MakeEmptyCopy(&matrix_), *this, false), *this, kCopyTolerance,
-                   [](TGeoCurve& copy, const TGeoContour& c) {
-                     const TQRSplineList splines = c.GetLocalSplineList();
-                     for (auto s = splines.rbegin(); s != splines.rend(); ++s) {
-                       if (s->IsLine) {
-                         copy.AddPoint(s->EndPt);
-                         copy.AddPoint(s->StartPt);
-                       } else {
-                         copy.AddConic(s->EndPt, s->CtrlPt, s->StartPt, s->Weight);
-                       }
-                     }
-                     copy.EndContour(c.IsClosed());
-                   });
+  return BuildStyledCopy(MakeEmptyCopy(&matrix_), *this, AddReversed);
 }
 
 TGeoCurvePtr TGeoCurve::MakeQuadraticCopy(const IMatrix* map, float tol) const {
-  return BuildCopy(StyledCopy(MakeEmptyCopy(nullptr), *this, false), *this, kCopyTolerance,
-                   [&](TGeoCurve& copy, const TGeoContour& c) { c.AddQuadratic(copy, map, tol); });
+  return BuildStyledCopy(MakeEmptyCopy(nullptr), *this,
+                         [&](TGeoCurve& copy, const TGeoContour& c) { c.AddQuadratic(copy, map, tol); });
 }
 
 TGeoCurvePtr TGeoCurve::MakePolylineCopy(const IMatrix* map, float bendLimit) const {
-  return BuildCopy(StyledCopy(MakeEmptyCopy(nullptr), *this, true), *this, kCopyTolerance,
-                   [&](TGeoCurve& copy, const TGeoContour& c) { c.AddFlattened(copy, map, bendLimit); });
+  auto copy = MakeEmptyCopy(nullptr);
+  copy->Tag2 = Tag2;
+  return BuildStyledCopy(std::move(copy), *this,
+                         [&](TGeoCurve& target, const TGeoContour& c) { c.AddFlattened(target, map, bendLimit); });
 }
 
 TGeoCurvePtr TGeoCurve::MakeMappedCopy(const IMatrix* map, float tol, const TPointMapFunc& func) const {
-  auto copy = StyledCopy(MakeEmptyCopy(nullptr), *this, true);
+  auto copy = MakeEmptyCopy(nullptr);
   copy->Filled = true;
-  return BuildCopy(std::move(copy), *this, kCopyTolerance,
-                   [&](TGeoCurve& target, const TGeoContour& c) { c.AddMapped(target, map, tol, func); });
+  copy->Tag2 = Tag2;
+  return BuildStyledCopy(std::move(copy), *this,
+                         [&](TGeoCurve& target, const TGeoContour& c) { c.AddMapped(target, map, tol, func); });
 }
 
 // Reduced copies keep each contour's own closed flag, so open contours stay
